The rules that recognise an old binary score file are hard to review. File versions, header versions and page lengths are tested as bare numbers in nested conditions, and the allowed values for one span of versions have to be pieced together from several branches. Nothing ties the number of bytes that `kSniffBytes` promises to the number the checks need, so a mismatch would silently make files unrecognisable. Rework this so that each span of versions and its permitted values can be read in one place, and so that too small a `kSniffBytes` stops the build. Identification results must stay exactly the same.

`IsOldScore` reads three fields from the start of a file: a 16-bit file version at offset 0, a 16-bit header version at offset 4, and a 32-bit page length right after the header, at offset 2000. It first requires 2004 bytes, then accepts file versions 102 to 999. Below version 220 it returns early, with only a page length test of 0 to 10000. From version 220 on it also requires a header version of 1 to 999, and a page length that is either 0 or between 258 and 1024.

The logic is correct, but its shape hides the rules. The first condition gives the outer limits of the file version, and a later branch splits that range at 220. The fact that older files may hold any header version follows only from an early return. Someone who wants to know what a version 219 file may contain has to trace the control flow. Someone who wants to handle another span of versions has to find the right place among the branches.

The second weakness is the length. The function works out its need as `kHeaderEnd + 4`, while `UFileIdentity::kSniffBytes` is a separate 2004 in the header, described there as the number of bytes the identification looks at. The two agree today only because both were written correctly. If `kSniffBytes` became 2000, a caller reading that many bytes would always fail the size test in `IsOldScore`, and every old score would come back as unknown without any error. The application compares `fdType` with `kOldScoreFileType` after `FSpGetFInfo`, so that mistake would change what it does with such a file.

I want the permitted values as data. A small `ValueRange` with both ends included expresses each limit, and a table with one row per span of file versions holds the ranges for the file version, the header version and the page length. The first row covers 102 to 219 and the second 220 to 999. `IsOldScore` then reads the three fields, finds the row that contains the file version, and tests the other two fields against it. A version outside both rows falls through to false, so no separate outer limit is needed.

The alternative is to keep the branches and only give the numbers names. That would explain the individual values, but the reader would still have to combine conditions to learn what one version permits. Two separate functions, one for each span, would duplicate the size test and the offsets. With a table, the differences between the spans stand next to each other, and the comment about the 258-byte and 774-byte page records can sit directly above the limits it explains.

Two details need care to keep the results identical. The older span does not look at the header version, so its row must admit every value that `BigEndian16` can return, which is -32768 to 32767 because that function goes through `SInt16`. A page length of 0 means no pages and is valid in both spans, but in the newer one it lies outside 258 to 1024. I therefore test for 0 separately and let the older row start at 1, which together still gives 0 to 10000. Negative lengths stay rejected, because both ranges begin above zero.

Two inputs show the equivalence. A 2004-byte block with file version 219, header version 0 and page length 10000 is accepted today by the early return. With the table it matches the first row, the header version 0 is inside the full 16-bit range, and 10000 is the last permitted length, so it is still accepted. If the file version is 220 and the other two fields stay the same, the present code rejects the block because header version 0 is below 1. The second row rejects it for the same reason.

For the length, a `static_assert` next to the offsets requires that the end of the page length field is no greater than `kSniffBytes`. `IsScoreText` has a similar dependency: it needs the program's name and one byte after it, since it returns false when `size <= n`. An assertion that `n` is less than `kSniffBytes` covers that. Both hold at compile time and cost nothing at run time. Reading the header version before the row is known is also safe, because the size test has already guaranteed 2004 bytes.

Tests should pin the borders between the rows: file versions 101, 102, 219, 220, 999 and 1000, header versions 0, 1, 999 and 1000 on both sides of version 220, and page lengths -1, 0, 1, 257, 258, 1024, 1025, 10000 and 10001. A 2003-byte block should remain unrecognised as an old score. These expectations are true of the present code as well, so the same cases can confirm that the rework changes no result.

@@ -15,11 +15,19 @@
     return SInt32((UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]));
 }
 
+// The values from first to last, both included.
+struct ValueRange {
+    SInt64 first;
+    SInt64 last;
+    constexpr bool Contains(SInt64 value) const { return value >= first && value <= last; }
+};
+
 // The first line of a score text file is the program's name, ended by a carriage return (a blank
 // would end the word too). Nothing may stand before it.
 bool IsScoreText(const UInt8* data, std::size_t size) {
     static constexpr char kName[] = "Kinescriber";
     constexpr std::size_t n = sizeof(kName) - 1;
+    static_assert(n < UFileIdentity::kSniffBytes, "the name and the byte after it must be read");
     if (size <= n || std::memcmp(data, kName, n) != 0) {
         return false;
     }
@@ -27,30 +35,46 @@
     return end == 13 || end == ' ' || end == '\t';
 }
 
+// Where the fields that are looked at stand in an old binary score file, in bytes from its start.
+constexpr std::size_t kFileVersionAt = 0;
+constexpr std::size_t kHeaderVersionAt = 4;
+constexpr std::size_t kPageListAt = 2 + 1998;
+constexpr std::size_t kOldScoreStart = kPageListAt + 4; // the end of the last of them
+static_assert(kOldScoreStart <= UFileIdentity::kSniffBytes, "the first page length must be read");
+
+// What a span of file versions may hold in those fields. A page length of 0 (no pages) is right
+// in every span and stands outside the range.
+struct OldScoreVersions {
+    ValueRange fileVersion;
+    ValueRange headerVersion;
+    ValueRange pageLength;
+};
+
+// A page record is 258 bytes in version 220 files and 774 bytes later; a little slack allows for
+// padding. Before version 220 the header version may be any 16-bit value.
+constexpr OldScoreVersions kOldScoreVersions[] = {
+    {{102, 219}, {-32768, 32767}, {1, 10000}},
+    {{220, 999}, {1, 999}, {258, 1024}},
+};
+
 // An old binary score file: a 16-bit file version, a 1998-byte header whose second word is the
 // header version, then the page list, whose first entry length is 0 (no pages) or the size of a
 // page record. Only versions that carry the header are recognised, and the checks are kept tight
 // so that no other file is taken for one.
 bool IsOldScore(const UInt8* data, std::size_t size) {
-    constexpr std::size_t kHeaderEnd = 2 + 1998;
-    if (size < kHeaderEnd + 4) {
+    if (size < kOldScoreStart) {
         return false;
     }
-    const SInt32 fileVersion = BigEndian16(data);
-    if (fileVersion < 102 || fileVersion > 999) {
-        return false;
+    const SInt32 fileVersion = BigEndian16(data + kFileVersionAt);
+    const SInt32 headerVersion = BigEndian16(data + kHeaderVersionAt);
+    const SInt64 pageLength = BigEndian32(data + kPageListAt);
+    for (const OldScoreVersions& versions : kOldScoreVersions) {
+        if (versions.fileVersion.Contains(fileVersion)) {
+            return versions.headerVersion.Contains(headerVersion) &&
+                   (pageLength == 0 || versions.pageLength.Contains(pageLength));
+        }
     }
-    const SInt64 pageLength = BigEndian32(data + kHeaderEnd);
-    if (fileVersion < 220) {
-        return pageLength >= 0 && pageLength <= 10000;
-    }
-    const SInt32 headerVersion = BigEndian16(data + 4);
-    if (headerVersion < 1 || headerVersion > 999) {
-        return false;
-    }
-    // A page record is 258 bytes in version 220 files and 774 bytes later; a little slack
-    // allows for padding.
-    return pageLength == 0 || (pageLength >= 258 && pageLength <= 1024);
+    return false;
 }
 
 } // namespace
